The account picker forgets what the user picked. Once an account is chosen, entering the picker again starts the list at the top, and every name looks the same, so the user cannot tell which account will send the message. The chosen account should stand out wherever its name is on screen, and the picker should open scrolled so that it can be seen. When it is scrolled out of view, the scroll button leading to it should show that. A pick that stays on the picker should show at once. With nothing chosen, the screen looks as it does today.

The picker already knows the answer the user is missing. A tap on a name sets hasChoice and keeps the name in chosenAccount, but the drawing code consults neither. Each row goes through drawShadowed, which always uses kText, so the chosen account looks exactly like its neighbours.

The opening position adds to the problem. As the comment at the top of the file says, onEnter resets the scroll, and it does so whether or not a choice exists. With more than L::rows accounts, a choice further down the list is not even on screen when the picker opens. The user has to scroll to find it, and even then the row says nothing.

The account matters because the message goes out through it, so I want three things. The picker should open where the choice is visible, the row should be clearly marked, and a choice that has been scrolled away should still be pointed at. All of this can be worked out at paint time from chosenAccount and hasChoice, so the class needs no new members.

The choice is held as a name, not an index, and I keep it that way. An index would go stale if the list were refilled in another order, and the mail manager takes the account by name too. It sends through every store whose display name matches. Two accounts with the same name are therefore one choice as far as sending goes, and marking every row with that name is the honest picture. Marking only the tapped row would suggest a distinction that the send does not make.

The comparison itself is safe. rowText, chosenAccount and the manager's account names are all text fields of the same size, so a long name is cut at the same point in each. A name picked from a row equals the list entry it was copied from.

For the lookup I use a small helper, findAccount, which searches a range of indexes and returns the first match or -1. It limits the upper end to accountCount(), which is zero without a manager, so the loop never touches a null pointer or reads beyond the list. That also covers a list that has become shorter than the current scroll position. The same helper serves the opening scroll, the row marks and the two scroll buttons.

On entry I choose the smallest scroll that shows the account. An index below L::rows gives 0, so a choice among the first six rows opens the list exactly where it opens today. A later index puts the account in the last row. Centring it would also work, but it would move the list in cases where no movement is needed. A name that is no longer in the list gives -1 from the lookup, and that leads to 0 as well.

The order inside onEnter matters. The name can only be looked up once the accounts are loaded, so the scroll is worked out after that block. I still set firstShown to 0 at the start. Loading can open a message box, and if the screen is painted behind it, the scroll should have a plain value and not one left over from the last visit.

Take ten accounts with the choice at index 7. Today the picker opens with firstShown 0, draws indexes 0 to 5 and shows "1-6", and the chosen name is not there at all. With the new code scrollShowing(7) gives 2, indexes 2 to 7 are drawn, the counter reads "3-8", and the last row is marked. If the choice is at index 3 instead, firstShown stays 0 and the counter still reads "1-6", but the fourth row is now marked.

For the mark I darken the row's touch band, put a narrow coloured strip at its left edge, and draw the name in the same colour. Colour alone on the text would be easy to miss over a picture. The contact picker's layout already has rowRect, which gives the band of a row as taps divide the list, so the mark covers the area that a tap on that name uses. I darken with dim instead of filling with a solid colour, so the row's picture stays visible underneath.

The bands have to be painted before any of the names. A row's text rectangle reaches a little into the band below it: row 0's text ends at 0.32 of the height, while band 1 starts at about 0.292. If marking and drawing alternated row by row, a marked row could darken the lower part of a wrapped name above it. A separate pass before the name loop avoids that.

Scrolling can still move the choice off screen. From the index 7 example, one tap on the up button gives firstShown 1, so indexes 1 to 6 are drawn and the choice lies just below them. In that case the down button carries the same strip as the row. If a shared name sits at indexes 1 and 8 of ten, the picker opens at 0, row 1 is marked, and the down button has the strip for the second one.

There is one gap in the tap handling that only starts to matter now. A pick enters the child when there is exactly one, but otherwise the picker stays on screen and that branch asks for no repaint. Until now nothing visible depended on it. With a mark on the row, the old mark would stay until something else caused a paint, so a pick that stays here has to set needsRepaint.

Tests should pin firstShown after onEnter for no choice, a choice at index 3, one at index 7 of ten, and a name not in the list, expecting 0, 0, 2 and 0. They should also check that a paint without a choice is pixel for pixel what it is today, that both rows of a shared name are marked, and that the strip appears on the correct scroll button. Whether the owner of this screen clears hasChoice between messages still has to be checked. If it does, the picker simply opens unmarked at the top.

@@ -1,9 +1,11 @@
 /*
  * Draws the account chooser and answers its taps, working from the account list of the one live
- * mail manager. onEnter resets the scroll and has the manager load its accounts only the first
- * time. drawScreen paints the names from firstShown onward and records the range it drew in
- * firstAtDraw and endAtDraw. handleInput maps a tap to one of those drawn rows, so a tap only
- * picks a name that was on screen. Every position comes from the shared layout's screen fractions,
+ * mail manager. onEnter has the manager load its accounts only the first time, then scrolls just
+ * far enough to show the account chosen earlier, or to the top when there is none. drawScreen
+ * paints the names from firstShown onward and records the range it drew in firstAtDraw and
+ * endAtDraw. It marks the rows that hold the chosen name, and the scroll button that leads to
+ * such a row off screen. handleInput maps a tap to one of those drawn rows, so a tap only picks
+ * a name that was on screen. Every position comes from the shared layout's screen fractions,
  * scaled to pixels here.
  */
 #include "messaging/ovMsgAcctPicker.h"
@@ -27,6 +29,10 @@
 namespace {
 constexpr ovColor kShadow = 0x505050;
 constexpr ovColor kText = 0xFFFFFF;
+// The chosen account: its name and the strip beside it are pale yellow, its row is darkened.
+constexpr ovColor kChosen = ovRgb(255, 230, 120);
+constexpr uint32_t kChosenShare = 150; // of 256, what ovCanvas::dim leaves of each channel
+constexpr float kStripWidth = 0.012f;  // of the screen's width
 constexpr unsigned kCentred = ovTextCenter | ovTextVCenter | ovTextWordWrap;
 constexpr unsigned kLeft = ovTextVCenter | ovTextWordWrap;
 
@@ -42,11 +48,12 @@
     return pointInRect(p, r.left, r.top, r.right, r.bottom);
 }
 
-// Shadow one pixel down and right, then the text itself.
-void drawShadowed(ovCanvas& dc, std::u16string_view text, const ovRect& r, unsigned format) {
+// Shadow one pixel down and right, then the text itself in the given colour.
+void drawShadowed(ovCanvas& dc, std::u16string_view text, const ovRect& r, unsigned format,
+                  ovColor color = kText) {
     dc.setTextColor(kShadow);
     dc.drawText(text, {r.left + 1, r.top + 1, r.right, r.bottom}, format);
-    dc.setTextColor(kText);
+    dc.setTextColor(color);
     dc.drawText(text, r, format);
 }
 
@@ -56,6 +63,37 @@
     const ovMailManager* mail = ovMailManager::instance();
     return mail != nullptr ? mail->accounts().count() : 0;
 }
+
+// Index of the first account with this name from `from` up to, but not including, `to`; -1 when
+// there is none. The upper end is kept inside the list, so nothing is read without a manager.
+int findAccount(std::u16string_view name, int from, int to) {
+    const ovMailManager* mail = ovMailManager::instance();
+    const int count = accountCount();
+    const int end = to < count ? to : count;
+    for (int i = from; i < end; ++i)
+        if (mail->accounts()[i]->view() == name)
+            return i;
+    return -1;
+}
+
+// The smallest firstShown that has the account at `index` on screen: 0 for the first L::rows
+// accounts, and for later ones the value that puts the account in the last row. Index 7 gives 2.
+// The -1 of a name that is not in the list gives 0.
+int scrollShowing(int index) {
+    return index < L::rows ? 0 : index - L::rows + 1;
+}
+
+// The strip that stands for the chosen account, along the left edge of a row or a scroll button.
+void drawStrip(ovCanvas& dc, const ovRect& area) {
+    dc.fillRect({area.left, area.top, area.left + fracWidth(kStripWidth), area.bottom}, kChosen);
+}
+
+// Marks drawn row j over its touch band, the area in which a tap picks its name.
+void markRow(ovCanvas& dc, int j, const ovRect& screen) {
+    const ovRect band = L::C::rowRect(j, screen.right, screen.bottom);
+    dc.dim(band, kChosenShare);
+    drawStrip(dc, band);
+}
 } // namespace
 
 ovMsgAcctPicker::ovMsgAcctPicker() {
@@ -63,6 +101,7 @@
 }
 
 void ovMsgAcctPicker::onEnter(ovNavigator& nav) {
+    // A plain start, should the screen be painted behind a message box of the load below.
     firstShown = 0;
     rowsDrawn = 0;
     // Loaded once, on the way in: a configuration problem's message box must not open
@@ -72,6 +111,9 @@
             mail->loadAccounts();
         accountsLoaded = true;
     }
+    // Only now is there a list in which to look up the chosen name.
+    if (hasChoice)
+        firstShown = scrollShowing(findAccount(chosenAccount.view(), 0, accountCount()));
 }
 
 void ovMsgAcctPicker::drawScreen(ovNavigator& nav, ovCanvas& dc) {
@@ -93,6 +135,15 @@
     // accounts and firstShown 4, endAtDraw is 8 and the counter reads "5-8". With no accounts both
     // values are 0 and the counter reads "1-0".
     endAtDraw = firstShown + L::rows < count ? firstShown + L::rows : count;
+    // Accounts may share a name, and a message goes out through each account of that name, so
+    // every drawn row with the chosen name is marked. The bands are painted before any name,
+    // because a name's rectangle reaches into the band below its own.
+    const std::u16string_view chosen = chosenAccount.view();
+    if (hasChoice) {
+        for (int i = findAccount(chosen, firstAtDraw, endAtDraw); i >= 0;
+             i = findAccount(chosen, i + 1, endAtDraw))
+            markRow(dc, i - firstAtDraw, app.screenRect);
+    }
     int drawn = 0;
     {
         ovFontScope font(fonts, dc, fonts.regular12.get());
@@ -103,7 +154,9 @@
             rowText[j] = mail->accounts()[i]->view();
             const float top = L::rowTop + static_cast<float>(j) * L::rowStep;
             const float bottom = L::rowBottom + static_cast<float>(j) * L::rowStep;
-            drawShadowed(dc, rowText[j].view(), toPixels(L::rowLeft, top, L::rowRight, bottom), kLeft);
+            const ovColor color = hasChoice && rowText[j].view() == chosen ? kChosen : kText;
+            drawShadowed(dc, rowText[j].view(), toPixels(L::rowLeft, top, L::rowRight, bottom), kLeft,
+                         color);
         }
     }
     {
@@ -113,6 +166,14 @@
         drawShadowed(dc, ovToUtf16(text), toPixels(L::counter), kCentred);
         std::snprintf(text, sizeof text, "%d", count);
         drawShadowed(dc, ovToUtf16(text), toPixels(L::total), kCentred);
+    }
+    // A chosen account that is scrolled off screen is still pointed at: the button that leads to
+    // it carries the same strip as its row.
+    if (hasChoice) {
+        if (findAccount(chosen, 0, firstAtDraw) >= 0)
+            drawStrip(dc, toPixels(L::up));
+        if (findAccount(chosen, endAtDraw, count) >= 0)
+            drawStrip(dc, toPixels(L::down));
     }
     rowsDrawn = drawn;
 }
@@ -133,6 +194,8 @@
         app.system().debugOutput(ovToUtf8(chosenAccount.view()));
         if (children.count() == 1)
             enterChild(nav, 0);
+        else
+            app.needsRepaint = true; // the picker stays on screen, so the mark has to move
     }
     if (tapIn(p, L::up)) {
         firstShown = firstShown - 1 < 0 ? 0 : firstShown - 1;
